Most of the main window's signal wiring is checked at run time only. The title bar, the buttons, the page list, the delete action and the end of the saves are connected by text, so a misspelled or renamed signal or slot still compiles and leaves a dead control behind a console warning. A mismatch in any connection made in this file should fail the build instead. A button's click handler and its lookup name are also stated far apart; they should be stated together. Object names, handlers and the order in which connections are made must stay as they are.

The window's wiring is written in two styles today. The capture session's `saveFinished` is connected with member pointers, while the title bar, the ten buttons, the page list, the delete action and `savesEnded` go through the `SIGNAL` and `SLOT` macros. Those macros turn the signatures into strings, and Qt looks the strings up in the meta-object when the constructor runs.

The cause of the weakness is that a failed lookup is not an error. `connect` prints a warning, returns an invalid connection, and the code here ignores the return value. The program then starts normally with a control that does nothing. For a window whose purpose is to let the user scan, crop, rotate and merge, that is a poor way to learn about a typing slip.

The slot `slotMergeBtnCliecked` makes a good example, because its spelling invites a correction. Suppose someone renames it to `slotMergeBtnClicked` in the class and forgets the connection. Under the present lines, `SLOT(slotMergeBtnCliecked())` still compiles, the lookup fails at start-up, and a click on `MergePDFBtn` runs nothing. With `&CamMainWindow::slotMergeBtnCliecked` in its place, the same slip stops the compiler at that very row.

For a correct program the two forms must behave alike, so I follow one ordinary click. When the user clicks `cutBtn`, the button emits `clicked` with `false`, since `ButtonStyle::tool` probably leaves it uncheckable. The string form connects `clicked()` and calls `slotCutBtnClicked` once. The pointer form connects `clicked(bool)`, drops the argument because the slot takes none, and also calls `slotCutBtnClicked` once.

The order of calls deserves more care. `scanBtn` gets a second receiver later, when `initHandsFree` connects its click to `slotScanTakenByHand`, and the scan has to run before the frame is marked as scanned. Qt treats `clicked()` as the same signal as `clicked(bool)` with its default argument, so both spellings share one connection list. The scan connection is still made first, and it stays first whichever spelling the later connection uses.

The buttons also have a second awkwardness. Each one is mentioned once for its click and again, much further down, for its object name. Someone who introduces an eleventh button has to remember both places, and forgetting the name breaks only the tests and tools that look widgets up. One row holding the button, its name and its slot puts the whole fact in one place, and a single loop applies it.

I considered replacing the macros line by line and leaving the name table alone. That would solve the compile-time problem, but it would leave ten near-identical connections whose names live elsewhere. Since all ten slots have the same type, `void (CamMainWindow::*)()`, a table fits them without any casting. The row type can be local to `initConnection`, so the class declaration does not change, and the private slots remain accessible because the pointers are formed inside a member function.

I do not want to extend the table to the title bar. Its five signals all come from one object, they differ in the signal instead of the sender, and the bar's buttons get no names here. Five plain connections read better than a second row type. The objects that are not these ten buttons, such as `imgListView`, `maskWidget` and `m_titleBar`, keep their entries in `named`, where a name is all they need.

The two list connections have parameters, so their types matter. The string form `doubleClicked(const QModelIndex)` works because Qt normalises it to `doubleClicked(QModelIndex)`. The actual signal passes a const reference, while `slotImgListViewPressed` takes its `QModelIndex` by value. The pointer form accepts that pair and copies the index for the call. The context menu request works the same way with `QPoint`, so a double-click and a right-click reach their slots as before.

The delete action in `initUI` and the `savesEnded` connection follow the same rule, although they are single lines. Leaving either as a string would mean that the rule holds for most of the file and a reader still has to check which style applies. The comment beside `savesEnded` explains that it uses the string form to reach its slot, and that explanation would become false. The slot is private, just as `onSaveFinished` is, and the connection next to it shows that a member pointer reaches a private function from here.

Object names must survive exactly. The ten button names move into the rows, and the remaining thirteen stay in `named`, which gives the same twenty-three names in total. The buttons receive theirs slightly earlier within the same function, before the session's signals are connected. Nothing between those two points looks a widget up by name, and the constructor calls `initHandsFree` only after this function, so the difference has no effect.

One difference between the forms can matter elsewhere. A connection made with member pointers is not undone by a `disconnect` call that names the slot as a string. I know of no such call for these controls, but a search of the window's other source files for `disconnect` is still worthwhile before relying on that. Calling a slot by name through the meta-object is unaffected, because the functions are still declared as slots.

The compiler now covers the mistake that motivated this, so tests should pin down what it cannot see. A row could pair the wrong button with the wrong slot and still compile, for example `rotateLeftBtn` with `slotRotateRightBtnClicked`. A test should click `rotateLeftBtn` and `rotateRightBtn` and check that `rotateLeftClicks` and `rotateRightClicks` each move on their own. A second test should find all twenty-three objects by name with `findChild`, and check that each button found that way has the expected type.

It is also worth checking that one click gives exactly one call. A button listed twice in the table would be connected twice, and a scan would then be taken twice for one click. Clicking the crop button once and watching `cropCounter` move by a single step would catch that kind of slip on that button. Beyond this the change should be invisible to users: the texts, icons, layout and the handlers that run are the same, and the benefit goes to whoever next renames a slot or introduces a button.

@@ -5,7 +5,9 @@
  * mask is sized from the width that initUI set, and initConnection uses widgets from both. The
  * page list shows the session's stored pages through a feed into a standard item model, which the
  * view sees through a sort-filter proxy. initConnection also names the widgets so that they can be
- * looked up by name.
+ * looked up by name; a button's name and its click slot share one row of a table there. No
+ * connection here is made from SIGNAL and SLOT strings, so the compiler checks each signal against
+ * its receiver.
  */
 #include "ui/cammainwindow.h"
 
@@ -159,7 +161,7 @@
     // The menu belongs to the view and holds the single delete action.
     listViewMenu = new QMenu(imgListView);
     QAction *deleteAction = listViewMenu->addAction(tr("删除"));
-    connect(deleteAction, SIGNAL(triggered()), this, SLOT(slotTableViewMenuDelFile()));
+    connect(deleteAction, &QAction::triggered, this, &CamMainWindow::slotTableViewMenuDelFile);
 
     // Hidden widgets take no room in a layout, so the visible strip is the two rotate buttons
     // between stretches, then the crop button at the right.
@@ -238,27 +240,42 @@
 void CamMainWindow::initConnection()
 {
     // The title bar's signals drive the frame slots in cammainwindow_frame.cpp.
-    connect(m_titleBar, SIGNAL(signalButtonMinClicked()), this, SLOT(onButtonMinClicked()));
-    connect(m_titleBar, SIGNAL(signalButtonRestoreClicked()), this, SLOT(onButtonRestoreClicked()));
-    connect(m_titleBar, SIGNAL(signalButtonMaxClicked()), this, SLOT(onButtonMaxClicked()));
-    connect(m_titleBar, SIGNAL(signalButtonCloseClicked()), this, SLOT(onButtonCloseClicked()));
-    connect(m_titleBar, SIGNAL(signalButtonSetClicked()), this, SLOT(onButtonSetClicked()));
-    // initHandsFree, run after this, connects clicked again to slotScanTakenByHand; Qt calls slots
-    // in connection order, so the scan runs before the frame is marked as scanned.
-    connect(scanBtn, SIGNAL(clicked()), this, SLOT(slotScanBtnClicked()));
-    connect(oneTOneBtn, SIGNAL(clicked()), this, SLOT(slotOneTOneBtnClicked()));
-    connect(zoomInBtn, SIGNAL(clicked()), this, SLOT(slotZoomInBtnClicked()));
-    connect(zoomOutBtn, SIGNAL(clicked()), this, SLOT(slotZoomOutBtnClicked()));
-    connect(rotateLeftBtn, SIGNAL(clicked()), this, SLOT(slotRotateLeftBtnClicked()));
-    connect(rotateRightBtn, SIGNAL(clicked()), this, SLOT(slotRotateRightBtnClicked()));
-    connect(cutBtn, SIGNAL(clicked()), this, SLOT(slotCutBtnClicked()));
-    connect(saveBtn, SIGNAL(clicked()), this, SLOT(slotSaveBtnClicked()));
-    connect(MergePDFBtn, SIGNAL(clicked()), this, SLOT(slotMergeBtnCliecked()));
-    connect(bookBtn, SIGNAL(clicked()), this, SLOT(slotbookBtnClicked()));
+    connect(m_titleBar, &TitleBar::signalButtonMinClicked, this, &CamMainWindow::onButtonMinClicked);
+    connect(m_titleBar, &TitleBar::signalButtonRestoreClicked, this, &CamMainWindow::onButtonRestoreClicked);
+    connect(m_titleBar, &TitleBar::signalButtonMaxClicked, this, &CamMainWindow::onButtonMaxClicked);
+    connect(m_titleBar, &TitleBar::signalButtonCloseClicked, this, &CamMainWindow::onButtonCloseClicked);
+    connect(m_titleBar, &TitleBar::signalButtonSetClicked, this, &CamMainWindow::onButtonSetClicked);
+
+    // One row per button of the window: the button, the object name that tests and tools find it
+    // by (its member's name), and the slot that its click runs.
+    struct ButtonRow
+    {
+        QPushButton *button;
+        const char *name;
+        void (CamMainWindow::*clickedSlot)();
+    };
+    const ButtonRow buttons[] = {
+        {scanBtn, "scanBtn", &CamMainWindow::slotScanBtnClicked},
+        {oneTOneBtn, "oneTOneBtn", &CamMainWindow::slotOneTOneBtnClicked},
+        {zoomInBtn, "zoomInBtn", &CamMainWindow::slotZoomInBtnClicked},
+        {zoomOutBtn, "zoomOutBtn", &CamMainWindow::slotZoomOutBtnClicked},
+        {rotateLeftBtn, "rotateLeftBtn", &CamMainWindow::slotRotateLeftBtnClicked},
+        {rotateRightBtn, "rotateRightBtn", &CamMainWindow::slotRotateRightBtnClicked},
+        {cutBtn, "cutBtn", &CamMainWindow::slotCutBtnClicked},
+        {saveBtn, "saveBtn", &CamMainWindow::slotSaveBtnClicked},
+        {MergePDFBtn, "MergePDFBtn", &CamMainWindow::slotMergeBtnCliecked},
+        {bookBtn, "bookBtn", &CamMainWindow::slotbookBtnClicked},
+    };
+    // initHandsFree, run after this, connects scanBtn's clicked again to slotScanTakenByHand; Qt
+    // calls slots in connection order, so the scan runs before the frame is marked as scanned.
+    for (const ButtonRow &row : buttons) {
+        connect(row.button, &QPushButton::clicked, this, row.clickedSlot);
+        row.button->setObjectName(row.name);
+    }
+
     // Only a double-click, not a single press, reaches slotImgListViewPressed.
-    connect(imgListView, SIGNAL(doubleClicked(const QModelIndex)), this,
-            SLOT(slotImgListViewPressed(const QModelIndex)));
-    connect(imgListView, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(slotListViewContextMenu(QPoint)));
+    connect(imgListView, &QListView::doubleClicked, this, &CamMainWindow::slotImgListViewPressed);
+    connect(imgListView, &QListView::customContextMenuRequested, this, &CamMainWindow::slotListViewContextMenu);
 
     connect(&m_session, &CaptureSession::frameReady, this, &CamMainWindow::onFrameArrived);
     connect(&m_session, &CaptureSession::pictureLost, this, [this] {
@@ -269,25 +286,32 @@
     // The newest tile comes into view; the pages' feed made it already.
     connect(&m_session.pages(), &StoredPages::pageAdded, imgListView, &QListView::scrollToBottom);
     connect(&m_session.pages(), &StoredPages::pageInserted, imgListView, &QListView::scrollToBottom);
-    // Each save reports to onSaveFinished; savesEnded uses the string form to reach the slot
+    // Each save reports to onSaveFinished; the end of the last running save reaches
     // slotSaveImgThreadOver.
     connect(&m_session, &CaptureSession::saveFinished, this, &CamMainWindow::onSaveFinished);
-    connect(&m_session, SIGNAL(savesEnded()), this, SLOT(slotSaveImgThreadOver()));
+    connect(&m_session, &CaptureSession::savesEnded, this, &CamMainWindow::slotSaveImgThreadOver);
     // Missing OCR language data is reported in the non-blocking box, so saves still running go on.
     connect(&m_session.recognition(), &PageRecognition::languagesMissing, this, [this] {
         showErrorMessage(tr("文字识别不可用：缺少语言数据（tesseract-ocr-chi-sim、tesseract-ocr-eng）"));
     });
 
-    // Named after their members, so that tests and tools find them.
+    // The rest, named after their members too, so that tests and tools find them; the buttons got
+    // their names from their table above.
     const std::pair<QObject *, const char *> named[] = {
-        {scanBtn, "scanBtn"},         {oneTOneBtn, "oneTOneBtn"},       {zoomInBtn, "zoomInBtn"},
-        {zoomOutBtn, "zoomOutBtn"},   {rotateLeftBtn, "rotateLeftBtn"}, {rotateRightBtn, "rotateRightBtn"},
-        {cutBtn, "cutBtn"},           {bookBtn, "bookBtn"},             {saveBtn, "saveBtn"},
-        {MergePDFBtn, "MergePDFBtn"}, {imgListView, "imgListView"},     {listViewMenu, "listViewMenu"},
-        {maskWidget, "maskWidget"},   {maskLabel, "maskLabel"},         {videoWidget, "videoWidget"},
-        {toolBarWidget, "toolBarWidget"}, {leftBottomWidget, "leftBottomWidget"}, {rightWidget, "rightWidget"},
-        {m_titleBar, "m_titleBar"},   {mainWidget, "mainWidget"},       {leftWidget, "leftWidget"},
-        {rightTopWidget, "rightTopWidget"}, {rightBottomWidget, "rightBottomWidget"}};
+        {m_titleBar, "m_titleBar"},
+        {mainWidget, "mainWidget"},
+        {leftWidget, "leftWidget"},
+        {videoWidget, "videoWidget"},
+        {leftBottomWidget, "leftBottomWidget"},
+        {toolBarWidget, "toolBarWidget"},
+        {rightWidget, "rightWidget"},
+        {rightTopWidget, "rightTopWidget"},
+        {rightBottomWidget, "rightBottomWidget"},
+        {imgListView, "imgListView"},
+        {listViewMenu, "listViewMenu"},
+        {maskWidget, "maskWidget"},
+        {maskLabel, "maskLabel"},
+    };
     // setObjectName lets findChild and tools locate each widget by its member's name.
     for (const auto &entry : named)
         entry.first->setObjectName(entry.second);
